readEditLine can pass a line longer than its limit as a good one, cut short, when a carriage return falls just past the limit and more text follows. Such a line must come back as too long, so that no caller takes half a record for a whole one.

readEditLine stores bytes while `line.size() <= limit`, so it keeps at most `limit + 1` of them and drops the rest without a trace. After the loop it pops the carriage returns at the end of what it stored and compares the remaining size with `limit`. The extra byte therefore serves as the only evidence that a line is too long, and the pop destroys that evidence when the byte is a '\r'. The code treats this '\r' as the end of the line, although dropped text may have followed it.

Take a limit of 2047 and a line of 2047 letters, a '\r', then "|12" and a line feed. At present 2048 bytes are stored, the '\r' is popped, 2047 remain, and `tooLong` is false: the caller gets a shortened line as if it were complete. With the new lines, `total` and `length` both reach 2051, so `tooLong` is true. By contrast, 2047 letters followed by "\r\r" and a line feed give a `total` of 2049 but a `length` of 2047, so the line is still accepted with its 2047 letters.

I count the bytes instead of storing more of them, because no fixed amount of extra room would settle the matter: any number of carriage returns can stand before further text. Refusing each line with a '\r' past the limit would be wrong too, since a full line that ends in "\r\n" is valid. What decides is the position of the last byte that is not a carriage return, and `length` records exactly that. Storage stays bounded at `limit + 1` bytes.

When the line fits, its content lies wholly within the stored bytes, so resizing to `length` removes just the carriage returns at the end. A line made only of carriage returns still comes back empty with a true result. A test should pin down both examples, and also a line of exactly `limit` bytes and one of `limit + 1` ordinary bytes. It should then read the following line, to show that the long one was consumed up to its line feed.

@@ -138,6 +138,8 @@
     int c = 0;
     bool any = false;
     bool ended = false;
+    size_t total = 0;    // bytes of the line read so far, kept or not
+    size_t length = 0;   // the same up to the last byte that is not a carriage return
     // The file is this thread's alone: the unlocked read spares a lock per byte.
     while ((c = getc_unlocked(in)) != EOF) {
         any = true;
@@ -145,17 +147,20 @@
             ended = true;
             break;
         }
-        // One byte past the limit is kept to reveal a line that is too long. It also leaves room
-        // for a carriage return: with a limit of 2047, a full line and its '\r' store 2048 bytes
-        // and come back to 2047 below.
+        ++total;
+        if (c != '\r') length = total;
+        // At most one byte past the limit is kept, but all are counted: a '\r' just past the limit
+        // may end a full line or stand inside a longer one, and only the bytes after it tell which.
         if (line.size() <= limit) line.push_back(static_cast<char>(c));
     }
     if (lineFeed) *lineFeed = ended;
     // An empty line has at least its line feed and still answers true; only a read that meets the
     // end at once answers false.
     if (!any) return false;
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    tooLong = line.size() > limit;
+    tooLong = length > limit;
+    // A line that fits was kept up to its length at least, so this only takes off the carriage
+    // returns at its end.
+    if (!tooLong) line.resize(length);
     return true;
 }
 
